The attachment tests use files such as a 1000-byte report and a one-byte file, whose lengths leave the last base64 group incomplete. An encoder that mishandles a file ending exactly on a 3-byte group or on a full 76-character line could pass unnoticed. Please cover attachments that end on those borders and just beside the line border, and check that they arrive whole, because a damaged attachment is useless to its recipient.

Base64 turns 3 bytes into 4 characters, and a line of 76 characters, the width that Base64File asks for, holds 57 bytes. The two places where an encoder most easily goes wrong are therefore the end of a group and the end of a line. In AttachmentsArriveAsComposed, report.pdf has 1000 bytes, which is 333 groups and 1 byte left over, or 17 full lines and 31 bytes. data.fnkq has the single byte "x". Both end in "==" padding on a partly filled line, so neither exercises a file that needs no padding or whose last line is exactly full.

I want a separate test that sends five files in one mail, with 3, 56, 57, 58 and 57000 bytes. The 3-byte file is one complete group, "AAcO", without padding. The 56-byte file fills one line with a single "=" at its end, the 57-byte file fills it without padding, and the 58-byte file spills one byte into a second line of 4 characters. The 57000-byte file ends after exactly 1000 full lines, so it also covers a longer run of lines. With the 1000-byte file, an encoder that drops a full last line or pads a complete group still gives the right text. With 57 bytes, the same encoder loses content or adds stray padding.

I could add these files to the exact-text comparison in AttachmentsArriveAsComposed, but that would make a long expected string longer and tie the new cases to line layout. What matters here is that the recipient gets the file back. Summary gives what Python's email package reads, with a name, a size and a SHA-256 for each part, so I compare those values with the files on disk. I also require that the parser reports no error and no defects, and that the part count is one text part plus one part per file. Otherwise a lost part could shift the comparison onto the wrong file.

The content should vary from byte to byte, so that a lost or repeated stretch changes the hash. The loop that fills report.pdf already produces such bytes, i·7 mod 256, so I move it into a helper, PatternBytes, that takes the size. For 1000 bytes it yields the same content as today: the index becomes std::size_t instead of int, but i * 7 % 256 has the same value for each index. The bytes in report.pdf, and what that test expects of them, stay the same.

I leave an empty file out, because whether it should arrive as an empty part is a separate question that still has to be checked. Each size gets a SCOPED_TRACE, so that a failure names the length that broke. File names carry the size too, and checking them confirms that the parts come in list order. Only test code changes, and the helper needs no new include.

@@ -235,6 +235,13 @@
   return message.substr(m.position(0) + 8, m.length(0) - 10);
 }
 
+// Bytes of i·7 mod 256; from 256 bytes on, every byte value appears.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
 std::string Base64File(const std::string& path) {
   CommandResult r = RunCommand({"/usr/bin/base64", "-w", "76", path});
   // base64 wraps at 76 columns with LF; mail lines need CR LF. The last CR LF is cut because the
@@ -267,9 +274,7 @@
 
 TEST_F(MailNetwork, AttachmentsArriveAsComposed) {
   setenv("TZ", "Asia/Kolkata", 1);
-  std::string binary;
-  // 1000 bytes of i·7 mod 256, so every byte value appears.
-  for (int i = 0; i < 1000; ++i) binary += static_cast<char>(i * 7 % 256);
+  const std::string binary = PatternBytes(1000);
   const std::string pdf = folder_ + "/report.pdf", fnkq = folder_ + "/data.fnkq", ru = folder_ + "/Отчёт.txt";
   std::ofstream(pdf, std::ios::binary) << binary;
   std::ofstream(fnkq, std::ios::binary) << "x";
@@ -314,6 +319,32 @@
   EXPECT_EQ(received, expected);
 }
 
+// base64 codes 3 bytes at a time, and 57 bytes fill a line of 76 characters:
+// files that end on such a border, or one byte beside a line's, arrive whole.
+TEST_F(MailNetwork, AttachmentsEndingAtBase64BordersArriveWhole) {
+  const std::vector<std::size_t> sizes = {3, 56, 57, 58, 57 * 1000};
+  Mail m;
+  m.recipients = "a@mail.test";
+  std::vector<std::string> paths;
+  for (std::size_t size : sizes) {
+    paths.push_back(folder_ + "/" + std::to_string(size) + ".bin");
+    std::ofstream(paths.back(), std::ios::binary) << PatternBytes(size);
+    m.attachments += (m.attachments.empty() ? "" : ";") + paths.back();
+  }
+  ASSERT_EQ(Send(m), 0);
+  const fnk::sa::test::MailSummary summary = Summary(1);
+  ASSERT_EQ(summary.error, "");
+  EXPECT_EQ(summary.defects, 0);
+  // The text is part 0, followed by one part per file.
+  ASSERT_EQ(summary.parts.size(), 1 + sizes.size()) << Message(1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+    EXPECT_EQ(summary.parts[i + 1].filename, std::to_string(sizes[i]) + ".bin");
+    EXPECT_EQ(summary.parts[i + 1].size, sizes[i]);
+    EXPECT_EQ(summary.parts[i + 1].sha256, fnk::sa::test::Sha256OfFile(paths[i]));
+  }
+}
+
 TEST_F(MailNetwork, Outcomes) {
   struct Case {
     const char* name;
